The session flags test names its plain flags twice: once in the list that gives them a starting value, and again in the table of expected outcomes. The two have to be kept in step by hand. A flag added to the table but forgotten in the list starts at its default in both passes, so a row that expects it cleared can pass without testing anything. Naming a flag in the table should be enough to have it both filled and checked. The rows should also lose their repeated getter boilerplate. The existing rows and their expected outcomes must stay as they are.

The test rests on a simple idea: give the flags a known starting value, apply a start, and see whether each flag follows that value or lands on a fixed one. That only works if each checked flag really begins at the value of the pass. Today this depends on two separate places agreeing: the pointer list inside allFlags and the rows of cases.

The comment above the pointer list admits the weakness. It says that each bool the table checks has to be in the list, because one left out keeps its default and reads as cleared in the pass from true. That is a rule for the next person to remember, and nothing in the code enforces it. The 21 plain flags in the list are the same 21 that the table names, so nothing is wrong at the moment. The risk lies in the next flag somebody adds.

The failure would not always be loud. Take resketched, which its row expects to be Cleared after both starts. If it were missing from the list, it would begin at false in the pass from false and also at false in the pass from true. Both starts would then leave false and both expectations would be false, even if reset stopped touching the flag. The row would look like coverage and check nothing.

A Kept flag would behave differently. With savedSinceEdit missing from the list, the pass from true expects true after reading a file, but the flag would hold its default of false, so the row would fail. The message would blame the read for a mistake in the helper. One omission hides a gap and the other misdirects whoever investigates, and both come from the same duplicated list.

The fix I want is for the table to drive the filling. Each row already knows how to reach its flag, but only for reading, since value is a std::function returning bool from a const SessionFlags&. If it returns bool& from a SessionFlags& instead, the same accessor can serve for writing the starting value and for reading the result. allFlags then walks the rows it is handed and assigns through each one, and the pointer list has no reason to exist.

With the accessor returning a reference, the lambdas become unnecessary for plain flags. A std::function<bool&(SessionFlags&)> can be built directly from a pointer to data member, because invoking such a pointer on an lvalue object yields an lvalue of the member. So the row for projectFromFile can hold &SessionFlags::projectFromFile. Keeping lambdas would also work, but each would need an explicit bool& return type, which makes the rows longer just when I want them shorter.

The array rows are why a bare bool SessionFlags::* field in the struct is not enough: no pointer to member designates one element of a std::array member. For these I add a small function template, elementOf, which takes a pointer to the array member and an index and returns a callable yielding a reference to that element. The arrays do not all have the same length, so the length is a template parameter deduced from the member. The std::function field then holds both kinds of row, and the loop that fills them does not need to know which is which.

I considered moving the table to namespace scope so that allFlags could see it without a parameter. That would separate the expected outcomes from the test they belong to, and gain little. Passing cases as an argument keeps the table inside the test. Its struct is unnamed, so the parameter is const auto&. The headers this file includes already use C++20 features such as std::erase_if, so an abbreviated function template asks nothing new of the compiler.

One detail of the starting state does change. At present workflowSteps, profileKindInUse, profileKindDefined and envelopeTableOpened are filled whole, whereas filling by row touches just the elements that rows name. In the pass from true, workflowSteps[1], [5] and [6] start at true as before, while workflowSteps[2], which has no row, stays at its default. The whole fill was there so that whichever index a case picks starts at the value of the pass, and the rows now guarantee exactly that. A row added later for another index brings its own starting value with it.

For the existing rows the values work out the same. With before equal to true, the projectFromFile row makes allFlags write true through its accessor, just as the pointer list does now. New Project is expected to leave false there, and reading a file to leave true. For workflowSteps(5), the row writes true into element 5, New Project is expected to keep it, and reading a file is expected to clear it. With before equal to false both begin at false, again as they do now.

The sketch visits and the run types do not belong in the table. They are ints whose starting value is 7 in both passes, and the comment beside them explains why 7 was picked. I leave those assignments in allFlags untouched, so the helper still returns a complete starting state and the loop still calls it once for each start. Each start therefore keeps its own copy, which the comment in the loop relies on.

Both calls in the loop gain the table as their first argument. newProject and read are non-const locals, so an accessor taking SessionFlags& binds to them without a const_cast or a second, const accessor. The comparisons further down presumably go through the same value field, and reading a bool through a reference gives them the same operand as before. The alias F served the lambda signatures, so it goes with them.

Some comments would become false and need rewording. The opening comment of the file says that the helper fills every flag and array, when it will fill the flags that the table names. The note above the struct calls the field a getter and should say that it serves both purposes. The warning about keeping the list complete is replaced by a statement of why a checked flag can no longer miss its starting value. The template names std::array and std::size_t directly, so I include array and cstddef.

No new test is needed, because this is the test, and what it must pin down is its own table. The 31 rows keep their names, order and expected outcomes, so a failure still prints the same flag name. In review I would compare each row's string with the member it designates, since a mismatch there would compile and mislabel a failure. What improves is the next addition: one new row is filled in both passes and checked after both starts, with no second place to update.

@@ -1,7 +1,7 @@
 /*
  * Checks what each of the two project starts, a new project and reading a project file, does to
- * the session flags, and what the model's start functions empty. A helper fills every flag, array,
- * count and run type with one value; each start is then applied to one copy filled with false and
+ * the session flags, and what the model's start functions empty. A helper fills every flag that the
+ * test's table names with one value; each start is then applied to one copy filled with false and
  * one filled with true. A flag that follows its starting value is kept, and one that lands on the
  * same value from both is cleared or set. The second test fills a model with one project's texts,
  * copies it, and compares what startReadProject and startNewProject leave in each.
@@ -11,32 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 namespace haldrix {
 namespace {
 
-// Every yes/no flag set to `value` and the counts and run types to 7, so that what a start sets
-// shows against what it keeps.
-SessionFlags allFlags(bool value)
+// Every flag that a row of `cases` names set to `value`, and the counts and run types to 7, so that
+// what a start sets shows against what it keeps.
+SessionFlags allFlags(const auto& cases, bool value)
 {
     SessionFlags f;
-    // Each bool the table below checks has to be in this list: one left out keeps its default, so
-    // in the pass from true it would read as cleared even when the start keeps it.
-    for (bool* flag : {&f.projectFromFile, &f.projectFromSample, &f.inputSaved, &f.daylightingUsed,
-                       &f.designTempsValid, &f.weatherDataSet, &f.weatherLoaded, &f.weatherToProjectInfo,
-                       &f.weatherJustChosen,
-                       &f.recordedWeatherPicked, &f.typeDefaultsApplied, &f.codeEnvelopeLoaded, &f.resketched,
-                       &f.resultsLoaded, &f.resultsUnsaved, &f.outputSaved, &f.floorAreaChanged,
-                       &f.weatherYearChecked, &f.orientationChanged, &f.projectInfoVisited, &f.savedSinceEdit})
-        *flag = value;
-    // Arrays are filled whole, so whichever index a case picks, 0, 1, 5, 6 or 7, starts at the
-    // pass's value.
-    f.workflowSteps.fill(value);
-    f.profileKindInUse.fill(value);
-    f.profileKindDefined.fill(value);
-    f.envelopeTableOpened.fill(value);
+    // The rows that are checked are the rows that are filled, so no checked flag or array element
+    // can be left at its default.
+    for (const auto& c : cases)
+        c.value(f) = value;
     // 7 differs from what a start writes into these, so one a start keeps still reads 7
     // afterwards.
     f.sketchVisits = 7;
@@ -49,61 +40,67 @@
 // had before the start.
 enum class After { Cleared, Set, Kept };
 
+// Reaches one element of an array of flags, as a member pointer reaches a plain flag.
+template <std::size_t N>
+auto elementOf(std::array<bool, N> SessionFlags::*flags, std::size_t index)
+{
+    return [flags, index](SessionFlags& f) -> bool& { return (f.*flags)[index]; };
+}
+
 // What each start does to a flag: clears it, sets it or keeps it, seen from a start with every
 // flag set and from one with every flag cleared.
 TEST(SessionFlags, EachStartSetsItsFlagsAndKeepsTheRest)
 {
-    using F = const SessionFlags&;
-    // One row per flag: its name for the failure message, a getter reading it from the flags after
-    // a start, and its outcome after New Project and after reading a file.
+    // One row per flag: its name for the failure message, the accessor through which it is filled
+    // before a start and read after it, and its outcome after New Project and after reading a file.
     const struct {
         const char* flag;
-        // A getter rather than a member pointer, since some rows read one index of an array.
-        std::function<bool(F)> value;
+        // A callable rather than a member pointer, since some rows name one element of an array.
+        std::function<bool&(SessionFlags&)> value;
         After afterNewProject;
         After afterRead;
     } cases[] = {
-        {"projectFromFile", [](F f) { return f.projectFromFile; }, After::Cleared, After::Set},
-        {"projectFromSample", [](F f) { return f.projectFromSample; }, After::Cleared, After::Cleared},
-        {"codeEnvelopeLoaded", [](F f) { return f.codeEnvelopeLoaded; }, After::Cleared, After::Set},
-        {"weatherLoaded", [](F f) { return f.weatherLoaded; }, After::Cleared, After::Set},
-        {"profileKindInUse(1)", [](F f) { return f.profileKindInUse[1]; }, After::Cleared, After::Set},
-        {"profileKindInUse(7)", [](F f) { return f.profileKindInUse[7]; }, After::Cleared, After::Set},
-        {"profileKindDefined(1)", [](F f) { return f.profileKindDefined[1]; }, After::Cleared, After::Set},
-        {"profileKindDefined(7)", [](F f) { return f.profileKindDefined[7]; }, After::Cleared, After::Set},
-        {"weatherToProjectInfo", [](F f) { return f.weatherToProjectInfo; }, After::Cleared, After::Cleared},
-        {"weatherJustChosen", [](F f) { return f.weatherJustChosen; }, After::Cleared, After::Cleared},
-        {"resketched", [](F f) { return f.resketched; }, After::Cleared, After::Cleared},
-        {"resultsLoaded", [](F f) { return f.resultsLoaded; }, After::Cleared, After::Cleared},
-        {"inputSaved", [](F f) { return f.inputSaved; }, After::Cleared, After::Cleared},
-        {"daylightingUsed", [](F f) { return f.daylightingUsed; }, After::Cleared, After::Cleared},
-        {"recordedWeatherPicked", [](F f) { return f.recordedWeatherPicked; }, After::Cleared, After::Cleared},
-        {"designTempsValid", [](F f) { return f.designTempsValid; }, After::Cleared, After::Cleared},
-        {"workflowSteps(1)", [](F f) { return f.workflowSteps[1]; }, After::Kept, After::Set},
-        {"workflowSteps(5)", [](F f) { return f.workflowSteps[5]; }, After::Kept, After::Cleared},
-        {"workflowSteps(6)", [](F f) { return f.workflowSteps[6]; }, After::Kept, After::Set},
-        {"typeDefaultsApplied", [](F f) { return f.typeDefaultsApplied; }, After::Kept, After::Set},
-        {"resultsUnsaved", [](F f) { return f.resultsUnsaved; }, After::Cleared, After::Kept},
-        {"floorAreaChanged", [](F f) { return f.floorAreaChanged; }, After::Cleared, After::Kept},
-        {"envelopeTableOpened(1)", [](F f) { return f.envelopeTableOpened[1]; }, After::Cleared, After::Kept},
-        {"envelopeTableOpened(2)", [](F f) { return f.envelopeTableOpened[2]; }, After::Cleared, After::Kept},
+        {"projectFromFile", &SessionFlags::projectFromFile, After::Cleared, After::Set},
+        {"projectFromSample", &SessionFlags::projectFromSample, After::Cleared, After::Cleared},
+        {"codeEnvelopeLoaded", &SessionFlags::codeEnvelopeLoaded, After::Cleared, After::Set},
+        {"weatherLoaded", &SessionFlags::weatherLoaded, After::Cleared, After::Set},
+        {"profileKindInUse(1)", elementOf(&SessionFlags::profileKindInUse, 1), After::Cleared, After::Set},
+        {"profileKindInUse(7)", elementOf(&SessionFlags::profileKindInUse, 7), After::Cleared, After::Set},
+        {"profileKindDefined(1)", elementOf(&SessionFlags::profileKindDefined, 1), After::Cleared, After::Set},
+        {"profileKindDefined(7)", elementOf(&SessionFlags::profileKindDefined, 7), After::Cleared, After::Set},
+        {"weatherToProjectInfo", &SessionFlags::weatherToProjectInfo, After::Cleared, After::Cleared},
+        {"weatherJustChosen", &SessionFlags::weatherJustChosen, After::Cleared, After::Cleared},
+        {"resketched", &SessionFlags::resketched, After::Cleared, After::Cleared},
+        {"resultsLoaded", &SessionFlags::resultsLoaded, After::Cleared, After::Cleared},
+        {"inputSaved", &SessionFlags::inputSaved, After::Cleared, After::Cleared},
+        {"daylightingUsed", &SessionFlags::daylightingUsed, After::Cleared, After::Cleared},
+        {"recordedWeatherPicked", &SessionFlags::recordedWeatherPicked, After::Cleared, After::Cleared},
+        {"designTempsValid", &SessionFlags::designTempsValid, After::Cleared, After::Cleared},
+        {"workflowSteps(1)", elementOf(&SessionFlags::workflowSteps, 1), After::Kept, After::Set},
+        {"workflowSteps(5)", elementOf(&SessionFlags::workflowSteps, 5), After::Kept, After::Cleared},
+        {"workflowSteps(6)", elementOf(&SessionFlags::workflowSteps, 6), After::Kept, After::Set},
+        {"typeDefaultsApplied", &SessionFlags::typeDefaultsApplied, After::Kept, After::Set},
+        {"resultsUnsaved", &SessionFlags::resultsUnsaved, After::Cleared, After::Kept},
+        {"floorAreaChanged", &SessionFlags::floorAreaChanged, After::Cleared, After::Kept},
+        {"envelopeTableOpened(1)", elementOf(&SessionFlags::envelopeTableOpened, 1), After::Cleared, After::Kept},
+        {"envelopeTableOpened(2)", elementOf(&SessionFlags::envelopeTableOpened, 2), After::Cleared, After::Kept},
         // The project before's weather, rotation change, visit and save are not the new one's.
-        {"weatherDataSet", [](F f) { return f.weatherDataSet; }, After::Cleared, After::Kept},
-        {"weatherYearChecked", [](F f) { return f.weatherYearChecked; }, After::Cleared, After::Kept},
-        {"orientationChanged", [](F f) { return f.orientationChanged; }, After::Cleared, After::Kept},
-        {"projectInfoVisited", [](F f) { return f.projectInfoVisited; }, After::Cleared, After::Kept},
-        {"savedSinceEdit", [](F f) { return f.savedSinceEdit; }, After::Cleared, After::Kept},
-        {"outputSaved", [](F f) { return f.outputSaved; }, After::Kept, After::Kept},
-        {"profileKindInUse(0)", [](F f) { return f.profileKindInUse[0]; }, After::Kept, After::Kept},
+        {"weatherDataSet", &SessionFlags::weatherDataSet, After::Cleared, After::Kept},
+        {"weatherYearChecked", &SessionFlags::weatherYearChecked, After::Cleared, After::Kept},
+        {"orientationChanged", &SessionFlags::orientationChanged, After::Cleared, After::Kept},
+        {"projectInfoVisited", &SessionFlags::projectInfoVisited, After::Cleared, After::Kept},
+        {"savedSinceEdit", &SessionFlags::savedSinceEdit, After::Cleared, After::Kept},
+        {"outputSaved", &SessionFlags::outputSaved, After::Kept, After::Kept},
+        {"profileKindInUse(0)", elementOf(&SessionFlags::profileKindInUse, 0), After::Kept, After::Kept},
     };
     // Two passes are needed: from one starting value alone a kept flag could not be told apart
     // from a cleared or set one.
     for (bool before : {false, true}) {
-        SessionFlags newProject = allFlags(before);
+        SessionFlags newProject = allFlags(cases, before);
         // Each start works on its own copy, so the two results are compared against the same
         // starting flags.
         newProject.reset(ProjectStart::NewProject);
-        SessionFlags read = allFlags(before);
+        SessionFlags read = allFlags(cases, before);
         read.reset(ProjectStart::ReadFromFile);
         // With before true, Kept gives true, Set true and Cleared false; with before false, Kept
         // gives false, so only Set reads true.
